The refusal tests for watcher lines try a `start` only with a missing, empty or mistyped media. A `start` without a usable id, with a stream or position out of range, or next to a `seek` goes unchecked. Please cover those refusals, check that a refused `start` still reports its id, and check that the largest allowed position is accepted, so a parser regression there gets noticed.

In the list of refused lines, the entries for `start` are all about `media`: one leaves it out, one has it empty, and one gives the number 5. The stream in them is always 3 and the position always 1. The check on the id that a refusal keeps uses a `seek` with id 5 whose body holds nothing but a stream. So if the parser handled the other members of a `start` wrongly, these checks would stay green.

Such a mistake is easy to make, because the types do not prevent it. `StreamNumber` is a `std::uint32_t`, so 2147483648 fits in it although `kLastStream` is 2147483647, and only an explicit comparison can refuse it. `position` is also a `std::uint32_t`, so 4294967296 narrowed without a check becomes 0, and the media would silently start from the beginning. I expect `seek` and `start` to share most of their reading code, but a test should not depend on that.

I add the `start` lines to the existing list, because its loop already demands `WatchNonsense` with a non-empty reason and prints the failing line. Each new object body carries the media `"file://a"` in its quotes, so that the stream, the position or the id is the only fault and a complaint about media cannot hide a missing check. The exception is `"start":3`, which has no body at all. A line with an id, a valid `seek` and a valid `start` is refused for having two request kinds. I leave out a `start` without a position, since whether that is refused still has to be checked against the parser.

Refusals alone would also pass if the parser were too strict, so a separate test reads a `start` with stream 2147483647 and position 4294967295 and expects `kLastStream` and `UINT32_MAX`. Together with the refused 2147483648 and 4294967296, this fixes both limits from either side. For the id, I check a missing media, a stream that is too large and a position that is too large, each with id 6. That matters because a watcher needs the id to match a refusal to its request. A `start` without an id must leave the optional empty rather than hold 0.

Take the line with id 6, stream 3, the quoted media and position 4294967296. With the present checks, a parser that returned a `WatchStart` with position 0 for it would go unnoticed. With the new ones, `Read<WatchNonsense>` fails on that line, and so does the comparison of the id with 6. With position 4294967295 and id 9, the line must instead come back as a `WatchStart` that holds exactly those values. The parser itself needs no change, as `WatchRequest.h` already declares these types and the optional id.

@@ -92,13 +92,41 @@
                              R"({"id":1,"start":{"stream":3,"position":1}})",
                              R"({"id":1,"start":{"stream":3,"media":"","position":1}})",
                              R"({"id":1,"start":{"stream":3,"media":5,"position":1}})",
+                             // The media is a good one from here on, so that it is not the fault.
+                             R"({"id":1,"start":3})",
+                             R"({"id":1,"start":{"stream":"3","media":"\"file://a\"","position":1}})",
+                             R"({"id":1,"start":{"stream":2147483648,"media":"\"file://a\"","position":1}})",
+                             R"({"id":1,"start":{"stream":3,"media":"\"file://a\"","position":-1}})",
+                             R"({"id":1,"start":{"stream":3,"media":"\"file://a\"","position":4294967296}})",
+                             R"({"start":{"stream":3,"media":"\"file://a\"","position":1}})",
+                             R"({"id":"1","start":{"stream":3,"media":"\"file://a\"","position":1}})",
+                             R"({"id":1,"seek":{"stream":3,"position":1},)"
+                             R"("start":{"stream":3,"media":"\"file://a\"","position":1}})",
                              "{\"ping\":1}\x01",
                              "{\"\xff\":1}"})
         EXPECT_FALSE(Read<WatchNonsense>(line).reason.empty()) << line;
 }
 
+TEST(WatchRequest, AStartIsReadUpToItsLimits) {
+    // One more of either number, 2147483648 or 4294967296, is refused above.
+    const auto start = Read<WatchStart>(
+        R"({"id":9,"start":{"stream":2147483647,"media":"\"file://a\"","position":4294967295}})");
+    EXPECT_EQ(start.id, 9U);
+    EXPECT_EQ(start.stream, kLastStream);
+    EXPECT_EQ(start.media, "\"file://a\"");
+    EXPECT_EQ(start.position, UINT32_MAX);
+}
+
 TEST(WatchRequest, ARefusalHasTheIdThatCouldBeRead) {
     EXPECT_EQ(Read<WatchNonsense>(R"({"id":5,"seek":{"stream":3}})").id, 5U);
+    // So has a refused start, whether its media, its stream or its position is at fault.
+    for (const char* line :
+         {R"({"id":6,"start":{"stream":3,"position":1}})",
+          R"({"id":6,"start":{"stream":2147483648,"media":"\"file://a\"","position":1}})",
+          R"({"id":6,"start":{"stream":3,"media":"\"file://a\"","position":4294967296}})"})
+        EXPECT_EQ(Read<WatchNonsense>(line).id, 6U) << line;
+    EXPECT_FALSE(
+        Read<WatchNonsense>(R"({"start":{"stream":3,"media":"\"file://a\"","position":1}})").id);
     EXPECT_EQ(Read<WatchNonsense>(R"({"id":5,"dance":1})").id, 5U);
     // A negative id is no id, and a line that breaks off leaves none.
     EXPECT_FALSE(Read<WatchNonsense>(R"({"id":-5,"seek":{}})").id);
